When a client opens a list with an unknown path, or with a filter that collect() can't use for proposals or parameters, it gets an empty list, the same answer as when nothing matches. Reading a file id that has no open list likewise returns zero bytes, as at the end of a list. Nothing records the difference, so a malformed request passes for missing data. The log should say why such an answer is empty, naming the path or file id and what was wrong, without repeating the filter's text. The replies to the client must stay exactly as they are.

List requests are always answered and never refused, because a refusal carries no file id and the client's list would then stay busy. That rule is sound, but it means that an empty answer has two meanings. It can say that nothing matched, or that the request made no sense to the service. The client can't tell these apart, and at present neither can whoever reads the log.

In collect() the silence has several sources. A path outside "registry", other than "room" with a number, returns the empty `out` at once, and a table name that no branch accepts falls through to the final return. A proposal filter with neither seven nor eight fields, and which isn't the diary, also returns `out` without a word. For parameters, a non-numeric proposal filter skips the loop, and a filter without exactly two fields, or a pair the catalogue doesn't hold, does the same in the game branch.

Two more proposal cases are less obvious, because they pass the field count. With seven fields, `when` takes whatever stands in `f[1]`, and startMatches() knows only "NOW", "TODAY" and a range of days. With eight fields, `from` and `to` are taken as they come, even if neither is a day. In both cases the start test probably rejects every proposal in turn, so the result is an empty board after a full pass over the table.

Take a filter of "x,SOON,0,9,*,*,*" on "registry/proposal". Today it has seven fields, so `when` becomes "SOON", `k` becomes 2, and the list comes back empty with no trace. With the check in place, the client gets the same empty list, and the log reads: empty list for 'registry/proposal': the filter's time word is not known. An eight-field filter whose first day is "31/13/24" fails on the month, and its log line says that the first day can't be read.

The natural place for the reason is where the request is given up, since only that spot knows what was wrong. Checking in open() that `records` is empty would be shorter, but it would also fire for a true empty result, such as a proposal without parameters, and it couldn't give a cause. Returning the reason from collect() would change a public signature that other code may call. collect() already has the session, and Service::log() accepts a const one, so a small lambda, `emptyBecause`, can write the line with the path and the reason together.

What goes into the line needs some care. The log holds one line per event, and typed texts are to stay out of it. A filter may carry something that the player typed, such as a day, so the message says which part is at fault or how many fields there are, and leaves the filter's contents out. The path is different: without it, "no such list" would be useless. It still comes from the client, so `printable()` replaces control characters with '?', and a line break in a path can't split the event over two lines.

For the time word and the two days I return as soon as the fault is found, instead of logging and letting the loop run. The message claims an empty list, and an immediate return makes that claim true by itself. The cost is that the two time words now also stand in collect(), so a new word for startMatches() would have to be added here too. I accept that, because a comment next to the check points at startMatches(). For the days there is no second rule, because the check calls parseServiceDay() itself. The slot size is probably set before the filter is split, so the open reply would report the same size as before.

The two parameter branches become easier to follow if the faults are dealt with first. Each fault then has its own reason and return, and the loop that builds the rows stands at the end without nested conditions. In the game branch the wrong field count and the missing catalogue entry get separate messages, because the first points to a badly built request and the second to a catalogue that may lack an entry. With the filter "chess,speed,extra" the present code simply skips everything; afterwards the log says that the filter has 3 fields instead of 2.

In read(), a file id that isn't in `s.lists` leaves `data` empty, and the reply carries a count of 0, which the client takes as the end of the list. For file id 7 with no open list, that count stays 0 and the log adds: read on file 7, which has no open list. An offset past the last record of an open list also gives 0, but that is how each list normally ends, so it must stay quiet. The new branch therefore belongs to the failed lookup and not to an empty `data`.

One overlap is worth knowing. An open beyond the session's limit is probably logged already and its list not kept, so a later read on that id adds a second line. I think that is right, because the two lines describe two requests, and the second shows that the client went on to use the id. Since an empty read ends a list for the client, I expect one such line per list rather than a stream of them.

A valid request must produce no new line. A club filter that matches no members, a proposal without parameters and a "TODAY" board with nothing on it are ordinary results, and logging them would bury the useful lines. For that reason the final else covers only paths that no branch took, including an offer path whose last part isn't a number if that branch tests for it, as I believe it does.

Tests should pin down both sides. For each faulty request they should check that the records are still empty and that one log line carries the path and the reason, with none of the filter's text in it. A path containing a line break should give a single line with '?' in its place. Next to these, a valid filter with no matches, and a read past the end of an open list, should leave the log as it was. The replies themselves, including the count of 0 for an unknown file id, should match what is sent today.

@@ -57,6 +57,14 @@
     std::uint8_t bytes[kNbMaxBody];
     int n = encodeRecord(*tableByCode(code), record, bytes);
     return std::vector<std::uint8_t>(bytes, bytes + n);
+}
+
+// A client's text as the log may show it. The log has one line per event, so control characters,
+// line breaks among them, become '?'.
+std::string printable(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return s;
 }
 
 // A key of a board filter: "*" matches anything.
@@ -192,6 +200,9 @@
             if (std::int32_t(data.size() + rec.size()) > kMaxReadBytes) break;
             data.insert(data.end(), rec.begin(), rec.end());
         }
+    } else {
+        // To the client this looks like the end of a list, so only the log can tell the two apart.
+        service_.log(s, "read on file " + std::to_string(fid) + ", which has no open list");
     }
     NbMessage r{};
     r.type = Rread;
@@ -228,6 +239,11 @@
     const std::string& me = s.nickname;
     std::vector<std::string> parts = split(path, '/');
     auto slotOf = [&slot](TableCode code) { slot = tableByCode(code)->slotSize; };
+    // A request that can't be understood is answered like one that matches nothing, so the reason
+    // goes to the log. Reasons don't quote the filter, which may hold what the player typed.
+    auto emptyBecause = [&](const std::string& reason) {
+        service_.log(s, "empty list for '" + printable(path) + "': " + reason);
+    };
     // read() divides by the slot, so a path that matches nothing below still needs a value other
     // than 0.
     slot = 1;
@@ -248,7 +264,10 @@
         }
         return out;
     }
-    if (parts.size() < 2 || parts[0] != "registry") return out;
+    if (parts.size() < 2 || parts[0] != "registry") {
+        emptyBecause("no such list");
+        return out;
+    }
     const std::string& table = parts[1];
 
     if (table == "proposal" && parts.size() == 2) {
@@ -264,11 +283,26 @@
         if (f.size() == 7) {
             when = f[1];
             k = 2;
+            // The words startMatches() knows; with any other, no proposal could pass.
+            if (when != "NOW" && when != "TODAY") {
+                emptyBecause("the filter's time word is not known");
+                return out;
+            }
         } else if (f.size() == 8) {
             from = f[1];
             to = f[2];
             k = 3;
+            // Only whether the days can be read matters here; startMatches() reads them again.
+            ServiceDay day;
+            bool firstRead = parseServiceDay(from, day);
+            if (!firstRead || !parseServiceDay(to, day)) {
+                emptyBecause(std::string("the filter's ") + (firstRead ? "last" : "first") +
+                             " day can't be read");
+                return out;
+            }
         } else if (!diary) {
+            emptyBecause("the filter has " + std::to_string(f.size()) +
+                         " fields instead of 7 or 8, and is not the diary's");
             return out;
         }
         int lo = 0, hi = 0;
@@ -376,23 +410,32 @@
         }
     } else if (table == "parameter" && parts.size() == 3 && parts[2] == "proposal") {
         slotOf(TableParameter);
-        if (isNumber(filter))
-            for (const ::parameter& p : store.all<::parameter>(
-                     TableParameter, {Match("proposal", std::atoi(filter.c_str()))}))
-                out.push_back(encoded(TableParameter, &p));
+        if (!isNumber(filter)) {
+            emptyBecause("the filter is not a proposal number");
+            return out;
+        }
+        for (const ::parameter& p : store.all<::parameter>(
+                 TableParameter, {Match("proposal", std::atoi(filter.c_str()))}))
+            out.push_back(encoded(TableParameter, &p));
     } else if (table == "parameter" && parts.size() == 3 && parts[2] == "game") {
         slotOf(TableParameter);
         std::vector<std::string> f = split(filter, ',');
-        // One row for each value the catalogue lists, all under the same parameter name. An
-        // unknown game or parameter gives an empty list.
-        if (f.size() == 2)
-            if (const GameParameter* gp = service_.catalogue().parameter(f[0], f[1]))
-                for (const std::string& v : gp->values) {
-                    ::parameter p{};
-                    setText(p.name, gp->name);
-                    setText(p.value, v);
-                    out.push_back(encoded(TableParameter, &p));
-                }
+        if (f.size() != 2) {
+            emptyBecause("the filter has " + std::to_string(f.size()) + " fields instead of 2");
+            return out;
+        }
+        const GameParameter* gp = service_.catalogue().parameter(f[0], f[1]);
+        if (!gp) {
+            emptyBecause("the catalogue has no such game or parameter");
+            return out;
+        }
+        // One row for each value the catalogue lists, all under the same parameter name.
+        for (const std::string& v : gp->values) {
+            ::parameter p{};
+            setText(p.name, gp->name);
+            setText(p.value, v);
+            out.push_back(encoded(TableParameter, &p));
+        }
     } else if (table == "laentrant" && parts.size() == 2) {
         slotOf(TableLaentrant);
         for (const ::laentrant& e :
@@ -421,6 +464,8 @@
                          [](const ::kndraw& a, const ::kndraw& b) { return a.round < b.round; });
         for (const ::kndraw& d : rows)
             out.push_back(encoded(TableKndraw, &d));
+    } else {
+        emptyBecause("no such list");
     }
     return out;
 }
